The trace formatter keeps its text buffer and its conversion state in statics, so one conversion or call could affect the next. The tests cover a padded number, an unfinished conversion and an over-long text, but do not check what is formatted right after them. Please add checks that a width, zero flag or minus sign applies to one number only, that a format ending inside a conversion does not change the next call, and that short text after cut text comes out clean. Lines sent to the debugger need the same assurance, including the 127-character cut.

The header of the formatter says that the buffer and the conversion state are unguarded statics. For the buffer, the tests already state the consequence: a second call overwrites the text of the first. For the conversion state there is no such statement. Static state that is not reset gives output that is right on the first use and wrong on a later one, so I want tests that look at the second use.

Within one format, the row "arguments in order" passes two numbers through "%x-%u", but neither conversion has a width or a zero flag. A leftover width would therefore not show there. I add "%08X-%X" with 0x1F and 0x2E, which must give "0000001F-2E"; a width and flag that stayed set would give "0000001F-0000002E" instead. A second row, "%04X %4X" with 0xA and 0xB, must give "000A    B", and a leftover zero flag would turn its end into "000B". A third row prints -5 and then 5 and expects "-5 5", so the sign is covered as well.

Between calls, the rows "100%" and "7%08" show that an unfinished conversion ends the output. Each row makes one call and compares one result. The row after "7%08" happens to run next when the whole table runs in order in one process, but a filter or a shuffled run removes that neighbour. A property that depends on two calls belongs in one test that makes both calls, so I write a separate test rather than rely on the order of the table.

That test takes four unfinished formats: "7%", "7%0", "7%8" and "7%08". After each it formats the plain text "X" with the number 5 as an argument. The correct answer is "X". If the formatter still considered itself inside the conversion, it would take the letter as a hex conversion and print the 5, padded in the case of "7%08" to "00000005". The test then repeats the unfinished format and follows it with "%X" and 5, which must give "5". This second pair matters because a new percent sign could hide a leftover percent state while a leftover width still pads the number.

For cut output, the loop over the long cases checks the length and the text of each result and then moves on. I let each pass format one short text afterwards, "%4X|" with 0x2A, and expect "  2A|". After the plain text case the buffer is full of x characters, so a missing terminator or a position that was not set back would be visible at once. I use the existing loop because it already leaves the formatter in several different cut states, and a new test would have to repeat them. The check has to come after the comparison with c.expected, because the new call overwrites the text that out points to.

The header describes Trace as TraceFormat followed by OsDebugOutput, and the board stores each line in debug_lines as a string of its own. A fixture test can therefore send several lines and compare them at the end. The first is 200 y characters and a line feed, which must arrive as 127 y characters, with no room for the line ending. The second is "x = %08", which must arrive as "x = ". The third is "%X\n" with 0x2A, which must arrive as "2A\r\n".

I leave two combinations out on purpose. One is a width on a character followed by a number, and the other is a width on an unknown conversion. The header gives the width to a single conversion, so the results are probably as one would guess, but that still has to be checked in the formatter before a test fixes it.

Nothing else has to change. The new row names differ in their letters, so they stay unique after punctuation becomes underscores. All expected texts follow from the documented conversions, the CR LF rule and the 127-character limit, so the checks should hold for the formatter as it is.

@@ -48,6 +48,10 @@
     {"percent and width at the end ends the output", "7%08", 0, 0, "7"},
     {"unknown conversion takes no argument", "%q%d", 9, 0, "9"},
     {"arguments in order", "%x-%u", 0x1F, 31, "1F-31"},
+    // Width, zero flag and sign belong to one conversion and are gone for the next.
+    {"width ends with its conversion", "%08X-%X", 0x1F, 0x2E, "0000001F-2E"},
+    {"zero flag ends with its conversion", "%04X %4X", 0xA, 0xB, "000A    B"},
+    {"sign ends with its number", "%d %d", uint32_t(-5), 5, "-5 5"},
     {"invalid status trace", "item %08X GetItem function return invalid status\n", 0x600A0, 0,
      "item 000600A0 GetItem function return invalid status\r\n"},
     {"empty format", "", 0, 0, ""},
@@ -84,6 +88,20 @@
     const char* second = TraceFormat("two");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+}
+
+// The conversion state is static like the buffer. A format that ends inside a conversion must not
+// hand its percent sign, zero flag or width to the next call: a plain "X" would then print the
+// number, and "%X" would pad it.
+TEST(TraceFormat, UnfinishedConversionEndsWithItsCall) {
+    const char* const unfinished[] = {"7%", "7%0", "7%8", "7%08"};
+    for (const char* format : unfinished) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(TraceFormat(format), "7");
+        EXPECT_STREQ(TraceFormat("X", 5), "X");
+        EXPECT_STREQ(TraceFormat(format), "7");
+        EXPECT_STREQ(TraceFormat("%X", 5), "5");
+    }
 }
 
 // The null answer lies outside the shared buffer, so a result obtained earlier still reads the
@@ -130,6 +148,9 @@
         const char* out = c.format();
         ASSERT_EQ(std::strlen(out), size_t(TRACE_BUFFER_SIZE - 1));
         EXPECT_EQ(std::string(out), c.expected);
+        // The next call starts at the front of the buffer and shows nothing of the cut text. It
+        // overwrites what out points to, so it comes last.
+        EXPECT_STREQ(TraceFormat("%4X|", 0x2A), "  2A|");
     }
 }
 
@@ -145,6 +166,19 @@
     EXPECT_EQ(board().debug_lines[1], "x = -1");
 }
 
+// A long line reaches the debugger cut at 127 characters, without its line ending. Neither it nor
+// a line that ends inside a conversion changes the line after it.
+TEST_F(TraceOutput, LinesDoNotAffectEachOther) {
+    const std::string long_string(200, 'y');
+    Trace("%s\n", long_string.c_str());
+    Trace("x = %08");
+    Trace("%X\n", 0x2Au);
+    ASSERT_EQ(board().debug_lines.size(), 3u);
+    EXPECT_EQ(board().debug_lines[0], std::string(127, 'y'));
+    EXPECT_EQ(board().debug_lines[1], "x = ");
+    EXPECT_EQ(board().debug_lines[2], "2A\r\n");
+}
+
 TEST_F(TraceOutput, NullFormatSendsNull) {
     Trace(nullptr);
     ASSERT_EQ(board().debug_lines.size(), 1u);
